The tests for a closing program only cover a close that happens before a livery job begins. A job that checked for the close once, at its start, would pass them and still work through a whole aircraft.cfg while the user waits. The folder search also promises to stop starting jobs when the program closes, and the closing test does not exercise that.

Cover a close that arrives while a job is in the middle of its file, for both an exit under way and a user close. Also cover a folder search whose user closes the program during or before it.

AClosingProgramStopsAJobAtItsNextSection sets *flag to 1 and only then calls lf_searchLiveriesinFile. It expects an empty result and an empty g_incompleteFltsimSections. That proves a job started after the close does nothing, but it does not prove what the test's name says. A job that called gf_runClosing once, ahead of its section loop, would also report nothing here and pass. The expensive case is the other one: the job is already deep in a large file when the user closes the window.

A second gap is one level up. The comment on lf_searchLiveriesInFolder says it stops starting jobs when the program is closing. The file includes liveries/folder_search.hpp, yet the closing test calls only the per-file job. If the search ignored the close, every remaining aircraft.cfg would still get a thread and be opened, even if each job then gave up at its first section.

For the close in the middle of a file I need a moment when the job is provably inside its loop. A fixed sleep would be a guess about the machine's speed. The report list is a better signal, because every section with a missing texture folder adds one line to g_incompleteFltsimSections under g_incompleteFltsimSectionsMutex. The test runs the job through std::async and polls the list with test::waitFor under that same mutex. As soon as a line is there, it notes the count and raises the flag before releasing the lock. No line can slip in between the count and the close, so at most one more may follow: that of the section whose closing check had already passed. The bound is therefore the noted count plus one.

Suppose the list holds 3 lines when the flag goes up, in a file of 20,000 sections. A job that checks at every section ends with 3 or 4 lines, and the test accepts both. A job that checks only at its start ends with 20,000 lines and fails, whereas under the present test the same job leaves 0 lines and passes. The large section count makes it very likely that the job is still working when the poll sees its first line. If a stalled test thread let the job finish first, the noted count would be 20,000 and the bound would still hold. The test would then prove nothing in that run, but it would not fail falsely. I prefer that to also requiring a count below 20,000, which could fail on a loaded machine.

For the folder search I use g_liveryFileJob, the hook that folder_search.hpp offers to tests. A small job counts its calls, and its first call sets g_userClosed. With gf_setJobLimit(1) the jobs run strictly one after another. The search may already have passed its own check and be waiting for the slot when the first job closes the program, so a second job is legitimate and a third is not. Over 20 package folders the counter must end at 1 or 2, while a search that ignores the close reaches 20. A second search with the flag still set must start 0 jobs.

Some state has to be put back. The test with the large file loops over g_exitUnderWay and g_userClosed as the present one does, so it calls lf_clearScanReportLists before each round; otherwise the second round would see the first round's lines at once. It lowers the flag only after job.get() has returned. The folder test sets g_liveryFileJob back to nullptr itself, while the fixture's reset calls gf_resetJobs and gf_resetExitState, which restore the job limit and the closing flags.

The existing checks stay as they are, and the present closing test only gains a remark that its flag is raised before the job starts. The opening comment needs to mention the folder search as well, since it speaks only of the jobs. I leave the IVAO job out, because I would first have to check which report lines it writes for a missing texture folder.

@@ -1,6 +1,7 @@
 // What a livery scan costs is bounded by what the disk really holds, and a closing program does not
 // wait for it: a package folder of thousands of entries is listed once per aircraft.cfg, not once per
-// section, and the jobs stop at the next section once the program begins to close.
+// section. Once the program begins to close, a job stops at its next section, also in the middle of
+// its file, and the search of a folder stops starting jobs.
 
 #include "liveries/cfg_section.hpp"
 #include "liveries/folder_search.hpp"
@@ -9,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <list>
+#include <mutex>
 
 namespace amb {
 namespace {
@@ -45,10 +50,31 @@
       std::chrono::seconds(60)));
 }
 
+TEST_F(LiveryScanTest, AProgramThatClosesDuringAJobStopsItWithinOneSection) {
+  // So many sections that the job is still at work when its first report line is seen.
+  const fs::path cfg = missingTextures(m_dir / "pkg", 20000, 0);
+  for (std::atomic<std::uint8_t>* flag : {&g_exitUnderWay, &g_userClosed}) {
+    lf_clearScanReportLists();
+    auto job = std::async(std::launch::async, [&] { return lf_searchLiveriesinFile(1, cfg); });
+    std::size_t reported = 0;
+    const bool closed = test::waitFor([&] {
+      // Under the list's lock no line comes between the count and the close.
+      const std::lock_guard<std::mutex> lock(g_incompleteFltsimSectionsMutex);
+      reported = g_incompleteFltsimSections.size();
+      if (reported != 0) *flag = 1;
+      return reported != 0;
+    });
+    EXPECT_TRUE(job.get().empty());
+    EXPECT_TRUE(closed) << "the job reported no section";
+    EXPECT_LE(g_incompleteFltsimSections.size(), reported + 1) << "only the section in hand is finished";
+    *flag = 0;
+  }
+}
+
 TEST_F(LiveryScanTest, AClosingProgramStopsAJobAtItsNextSection) {
   const fs::path cfg = missingTextures(m_dir / "pkg", 50, 0);
   for (std::atomic<std::uint8_t>* flag : {&g_exitUnderWay, &g_userClosed}) {
-    *flag = 1;
+    *flag = 1;  // before the job starts
     EXPECT_TRUE(lf_searchLiveriesinFile(1, cfg).empty());
     EXPECT_TRUE(g_incompleteFltsimSections.empty()) << "no section is looked at once the exit has begun";
     *flag = 0;
@@ -57,5 +83,27 @@
   EXPECT_EQ(g_incompleteFltsimSections.size(), 50u);
 }
 
+// A job for the folder search that counts its calls; the first call closes the program.
+std::atomic<int> g_jobsStarted{0};
+std::list<LiveryData> closingJob(int, const fs::path&) {
+  if (++g_jobsStarted == 1) g_userClosed = 1;
+  return {};
+}
+
+TEST_F(LiveryScanTest, AClosingProgramStopsTheSearchFromStartingJobs) {
+  const fs::path fleet = m_dir / "fleet";
+  for (int i = 0; i < 20; ++i) missingTextures(fleet / fmt::format("pkg{}", i), 1, 0);
+  gf_setJobLimit(1);
+  g_liveryFileJob = closingJob;
+  g_jobsStarted = 0;
+  lf_searchLiveriesInFolder(1, fleet);
+  EXPECT_GE(g_jobsStarted.load(), 1);
+  EXPECT_LE(g_jobsStarted.load(), 2) << "at most the job that waited for the first one's slot";
+  g_jobsStarted = 0;
+  lf_searchLiveriesInFolder(1, fleet);
+  EXPECT_EQ(g_jobsStarted.load(), 0) << "the program was closing before this search";
+  g_liveryFileJob = nullptr;
+}
+
 }  // namespace
 }  // namespace amb
